In the stopped-host test, a state that cannot be set up does not end its case. The failed assertion returns only from the set-up step, so the stop is still sent to a host that is not in the named state. Other fatal failures in a case end the whole test, so the remaining states go untried. Sockets, record files and a host that ignores its stop can stay behind, and the closed-terminal case leaves a shell sleeping for ten minutes. A failed case should end there, clear away what it made, and let the other states run.

The stopped-host test walks a table of `Stop` entries. For each one it opens a host, finds its process, calls `stop.setUp` to bring the host to a state, stops it, and then looks at its end, its status and its record. The trouble is in what happens when one of those steps fails. A fatal assertion in googletest is a plain `return` from the function it stands in, and the present code relies on it meaning more than that in two opposite directions.

The first direction is the set-up. The `setUp` members are lambdas with `ASSERT_` checks inside, and the loop calls `stop.setUp(*pane, port, record, held);` as an ordinary statement. When a check inside fails, only the lambda returns. The loop goes on to stop a host that is not in the state that `stop.name` claims, and the checks that follow report on the wrong thing.

The second direction is the loop body itself. `ASSERT_GT(port, 0)`, `ASSERT_GT(pid, 0)` and the assertion on `kill` stand directly in the test's body, so any of them returns from the whole test. One state that goes wrong then hides the result of all the states after it. The same return skips the tail of the loop, which is the one place where the held sockets are closed and the record is removed after use.

The handshake case shows the first problem with values. Suppose `connect` returns -1. Today `ASSERT_EQ(connect(...), 0)` fails and the lambda returns before `held.push_back(fd)`, so the descriptor is never recorded and never closed. The loop then sends SIGINT anyway. The host can still show `[status 130]` and have no end line, so the later checks pass for a handshake that never started. With the change, the descriptor is already in the held list when `connect` is tried, the case ends at the failed set-up, no SIGINT is sent, and the descriptor is closed.

For the set-up call I use `ASSERT_NO_FATAL_FAILURE` and not a look at `HasFatalFailure()`. The latter answers for the whole test so far, so after one failed state it would stay true and cut off each later state at its set-up. The macro looks only at failures raised by the statement it wraps, which is the question I am asking here.

To keep a fatal failure within its case, I turn the loop body into a lambda, `check`, and call it for each entry of `stops`. An `ASSERT_` in it returns from `check`, and the loop goes on to the next state. The alternative is to weaken the assertions to `EXPECT_`, but that would have the case carry on with port 0 or process 0. Passing 0 to `kill` signals the test's own process group, so those checks have to stay fatal.

Returning early from more places makes clean-up at the end of the body even less dependable, so it moves into a destructor. `CaseLeavings` owns the record's path, the sockets and the host's process number. Its constructor removes a stale record, as the loop does now, and its destructor closes the sockets, kills a host that may still run, and removes the record. I declare it before the pane, so the pane is destroyed first: the terminal goes away, and only then does the rest get cleared.

The host's process needs this most, because the test exists to catch a host that ignores its stop. Take a host that ignores SIGTERM. Today `endsWithin(pid, 15s)` returns false, the expectation fails, and nothing in the case ends that process by force; if it ignores the hang-up too, it outlives the test. With the change, `leavings.host` still holds its number when the case ends, so it receives SIGKILL. The destructor then waits up to five seconds for the process to go, so that it is unlikely to write its record again after the file is removed.

Killing by number has its own hazard: once a process has ended, its number can be given to another. So I keep the result of `endsWithin` in `ended` and set `leavings.host` back to 0 when it is true. In a passing case the destructor therefore sends no signal at all. The expectation itself keeps its 15 seconds and its message, and the status and record checks after it still run when it fails.

One leftover arises even when everything passes. The shell command in `run` traps HUP while the program runs and then ends in `sleep 600`. In the case that closes the terminal, `pane.reset()` takes the multiplexer's server down, and the hang-up reaches the shell while its trap is still set. The shell survives it, fails to print the status on a terminal that no longer exists, and sleeps for 600 seconds. If the sleep depends on the `echo` succeeding, the failed write ends the shell at once. On a live terminal the `echo` succeeds, so the status stays readable as before.

I could have told the two situations apart by having the trap note that it saw HUP, but that would be wrong. The comment above `run` says that the editor passes signals on to the program's whole group, so the shell can receive HUP while the terminal is still open. The SIGHUP case needs the shell to stay there and show `[status 129]`. Whether the write succeeds is the better test of whether anyone can still read the pane.

The passing path keeps the same states, signals, expected statuses and record patterns, so the five cases should pass with the program as it stands. A useful check by hand is to make one set-up fail on purpose, for example by connecting to a closed port. That case should then report its own failure only, the others should still run, and no socket, record or host process of that case should remain. I add no permanent test for this, since it would have to fail deliberately.

@@ -35,11 +35,13 @@
 // or refused. The status that report gives would hide the program's own.
 // The shell that runs the program outlives the signals the editor passes on
 // to the program's whole group, and says what the program's status was;
-// after that, a hang-up ends it.
+// after that, a hang-up ends it. When the terminal went away while the
+// program ran, the status cannot be written, and the shell ends at once
+// and does not sleep on with nobody to read it.
 std::string run(const std::string& arguments) {
     return "trap 'echo [the shell had a signal]' INT TERM HUP; ASAN_OPTIONS=detect_leaks=0 " +
            TmuxSession::quoted(climb) + " " + arguments +
-           "; status=$?; trap - INT TERM HUP; echo \"[status $status]\"; sleep 600";
+           "; status=$?; trap - INT TERM HUP; echo \"[status $status]\" && sleep 600";
 }
 
 // The lines of a pane, without the blank ones at its end.
@@ -244,6 +246,34 @@
     }
     return last;
 }
+
+// What the case of one stopped host makes outside the test, cleared away
+// however the case ends: its record, the sockets it holds open, and the
+// host itself when it ignored its stop or was never sent one.
+class CaseLeavings {
+public:
+    explicit CaseLeavings(const std::string& path) : record(path) { std::remove(record.c_str()); }
+    ~CaseLeavings() {
+        for (const int fd : held) {
+            close(fd);
+        }
+        if (host > 0 && kill(host, SIGKILL) == 0) {
+            // Gone before its record is removed, so that it writes no other.
+            static_cast<void>(endsWithin(host, 5s));
+        }
+        std::remove(record.c_str());
+    }
+    CaseLeavings(const CaseLeavings&) = delete;
+    CaseLeavings& operator=(const CaseLeavings&) = delete;
+    CaseLeavings(CaseLeavings&&) = delete;
+    CaseLeavings& operator=(CaseLeavings&&) = delete;
+
+    std::vector<int> held;  // open sockets
+    pid_t host = 0;         // the host's process while it may still run, or 0
+
+private:
+    std::string record;
+};
 
 // A host stopped in each state it can be in ends at once, tells its guests,
 // and closes its record's deal as unfinished when one was on: by a signal
@@ -270,6 +300,8 @@
         {"a guest in the middle of its handshake", "",
          [](TmuxSession&, int port, const std::string&, std::vector<int>& held) {
              const int fd = socket(AF_INET, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0);
+             held.push_back(fd);  // before the checks below, so that it is closed when one fails
              sockaddr_in address{};
              address.sin_family = AF_INET;
              address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -277,7 +309,6 @@
              ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
              const std::string opening = "\x16\x03\x01";  // a handshake's first bytes, and no more
              ASSERT_EQ(send(fd, opening.data(), opening.size(), 0), static_cast<ssize_t>(opening.size()));
-             held.push_back(fd);
          },
          SIGINT, "[status 130]", ""},
         {"a deal on, at the host's turn", "", started, SIGHUP, "[status 129]", "end unfinished"},
@@ -295,32 +326,38 @@
          },
          SIGTERM, "[status 143]", "end (landlord|farmers)"},
     };
-    for (const Stop& stop : stops) {
+    // One case. A fatal failure in it ends this case alone, and the other
+    // states are still tried.
+    const auto check = [&](const Stop& stop) {
         SCOPED_TRACE(stop.name);
         const std::string record = scratchPath(std::string("stopped-host-") + std::to_string(&stop - stops) + ".rec");
-        std::remove(record.c_str());
+        CaseLeavings leavings(record);  // before the pane, so cleared away after it
         int port = 0;
         std::unique_ptr<TmuxSession> pane = host(std::string("--record ") + record + " " + stop.options, port);
         ASSERT_GT(port, 0) << pane->screen();
         const pid_t pid = newestWith(record);
         ASSERT_GT(pid, 0);
-        std::vector<int> held;
-        stop.setUp(*pane, port, record, held);
+        leavings.host = pid;
+        // A host that is not in the state named above is not worth stopping.
+        ASSERT_NO_FATAL_FAILURE(stop.setUp(*pane, port, record, leavings.held));
         if (stop.signal != 0) {
             ASSERT_EQ(kill(pid, stop.signal), 0);
         } else {
             pane.reset();
         }
-        EXPECT_TRUE(endsWithin(pid, 15s)) << (pane ? pane->screen() : std::string());
+        const bool ended = endsWithin(pid, 15s);
+        EXPECT_TRUE(ended) << (pane ? pane->screen() : std::string());
+        if (ended) {
+            leavings.host = 0;  // its number may become another process's
+        }
         if (pane) {
             EXPECT_TRUE(pane->waitFor(stop.status)) << pane->screen();
         }
         const std::string ends = lastEnd(record);
         EXPECT_TRUE(std::regex_match(ends, std::regex(stop.recordEnds))) << readFile(record);
-        for (const int fd : held) {
-            close(fd);
-        }
-        std::remove(record.c_str());
+    };
+    for (const Stop& stop : stops) {
+        check(stop);
     }
 }
 
